When a check in the grab driver tests fails, the output says little about why. A driver that never ends is stopped silently, so the run only looks stopped. Endings are compared as bare enum values, and the number of cancels and the requests left in flight are folded into one sum. Checks inside the loops do not say which case failed, and some read list elements that may not exist. Please make failures of the grab runs readable: the ending by name, the case, the requests involved and the in-flight counts. Everything checked today must stay checked.

The tests in this fixture drive a whole grab and then inspect what was handed out. A failure is therefore rarely explained by the one value that differs. What I need to see is which requests went out, in what order, and how many pages and pictures were in flight before each. The fixture already records this in begun and inFlightThen, but no check prints it for the reader of a failure.

The worst case is the safety stop in waitForEvents. It sets grab.StopRequested once waits passes 100000, and it does so without a word. A driver that loops for ever then returns from RunGrabbing like one that the user stopped, and the test complains only that the ending is not Finished. The cause, an endless loop, has to be guessed. I want the fixture itself to report a failure at the moment it forces the stop.

The condition has to keep its meaning while I do that. Today the counter advances only while StopRequested is false, because of the short circuit in the expression. An if with !grab.StopRequested && ++waits > 100000 counts in the same way. It enters its body only when the fixture is the one that stops the grab, so a stop requested by a test raises no extra failure. The limit stays at 100000.

The waits counter also runs on across the runs of one test. After one endless run, a second run in the same test would be stopped at its first wait, and the new failure message would then blame a driver that had done nothing wrong. Setting waits to 0 in seed, next to the clearing of begun and inFlightThen, gives each run its own allowance. It also makes the printed number of waits belong to the same run as the printed requests. The cancels count is different: the first test relies on it growing from one loop pass to the next, so I leave it cumulative and label it as counted over the whole test.

The endings are the second weakness. GrabDriver::Ending is an enum class, and GoogleTest has no names for its values, so a mismatch is probably printed as raw bytes or a number. I could define a PrintTo overload for the type. However, other test files may print the same type without that overload, and differing definitions of the printer in one program are a trap. A small local function that turns an ending into its name avoids this. Comparing the names is as strict as comparing the values, because the three endings have three different names.

For the requests I add one fixture function that returns text: a summary of the counts, then the requests within three places of a given index, each with the pages and pictures in flight before it. A full dump would be simpler, but the second test alone seeds 150 pictures and would bury the interesting part. The bounds are clamped at both ends. Index 0 shows the start of the list, begun.size() shows the last three requests, and the -1 that indexOf returns for a missing entry shows the first three instead of reading out of range.

Building that text costs nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when the check fails. Using ::testing::Message to build it also means that no further header is needed. An alternative is to print everything from TearDown when the test has failed. By then, though, a later loop pass has called seed and cleared the requests of the pass that failed, so the text has to be produced at the check itself.

The first test compares cancels * 10 + leftAtCancel with 10 or 20. Suppose the keyword pass ends with two cancels and three requests left at the last one. The present line reports 23 against 10, and the reader has to take the number apart. With separate checks the output is 2 against 1 for cancels and 3 against 0 for leftAtCancel. The sum is also ambiguous as a number, since one cancel with ten requests left gives 20, just as two cancels with none left do. The passing state is the same: leftAtCancel changes only when cancels grows, so 10 and then 20 can only mean one cancel and then two, with nothing left over.

Position failures gain as much. If the first picture of the website crawl is at index 59 instead of 60, the present check prints those two numbers and nothing else. The new output adds the requests from index 56 to 62 with their counts, which shows directly whether a page is missing or the picture came too early. In the second test, I look up the element with the most pictures in flight instead of only its value. The check against 61 is unchanged, but its failure can now show the surroundings of the request that exceeded or missed the limit.

Several checks read elements that may be absent when the driver is broken: begun.first(3), begun.back(), the maximum of inFlightThen and messages.shown.back(). On a list that is too short these are invalid reads, and a crash would hide the very diagnosis I am after. I put an ASSERT on the size before each of them. These follow from the present checks, which can hold only if the elements are there. BeginDownload appends to begun and inFlightThen together and seed clears both, so one emptiness check covers the pair.

In the last test, the combined EXPECT_TRUE on ticks(1) == 1 && grab.StopRequested reports only false, whichever half is wrong. Splitting it keeps both conditions and the order in which they are evaluated. The loop over the endings gets a trace with its windowOpen and networkLost values, and the loop in the first test gets one naming the kind of grab. I convert the message and caption texts to std::string, because GoogleTest probably prints a QString as a container of characters. The conversion loses nothing for these texts, which consist of the word "text" and a number. The panel check compares only a bool, so I stream the actual text of panel 1 behind it.

All of this stays inside the test fixture and the three tests. The driver is called in the same order with the same input, and no expected value changes. What deserves a look in review is that each check that was split or rephrased still demands exactly what it demanded before. The new failure in waitForEvents should also stay unreachable for a driver that ends.

@@ -15,13 +15,31 @@
 using Ending = GrabDriver::Ending;
 
 namespace {
+// The name of an ending, for the output of failed checks.
+std::string nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return "Finished";
+    case Ending::Stopped:
+        return "Stopped";
+    case Ending::NetworkLost:
+        return "NetworkLost";
+    }
+    return "unknown";
+}
+
 // A website crawl from http://site/, with the test as the network: whenever the driver waits
-// for an event, the oldest request ends. A driver that never ends is stopped.
+// for an event, the oldest request ends. A driver that never ends is stopped, and the test
+// fails with its last requests.
 struct GrabDriverTest : CrawlTest, EventPump, DownloadEngine {
     void yieldEvents() override { onYield(); }
     void waitForEvents() override
     {
-        grab.StopRequested = grab.StopRequested || ++waits > 100000;
+        if (!grab.StopRequested && ++waits > 100000) {
+            ADD_FAILURE() << "the driver does not end and is stopped; " << trail(begun.size());
+            grab.StopRequested = true;
+        }
         onYield();
         if (!inFlight.isEmpty())
             --(isPictureRequest(inFlight.takeFirst()) ? grab.PicturesInFlight : grab.PagesInFlight);
@@ -51,6 +69,23 @@
             grab.ResourceList.append(u"http://site/%1.jpg"_s.arg(i));
         begun.clear();
         inFlightThen.clear();
+        waits = 0;
+    }
+    // For the output of failed checks: the counts, then the requests up to three places from
+    // the given one, each with what was in flight before it.
+    std::string trail(qsizetype middle) const
+    {
+        ::testing::Message out;
+        out << begun.size() << " requests and " << waits << " waits in this run, " << cancels
+            << " cancels in this test; now in flight: " << grab.PagesInFlight << " pages, "
+            << grab.PicturesInFlight << " pictures";
+        const qsizetype end = std::min<qsizetype>(middle + 4, begun.size());
+        for (qsizetype i = std::max<qsizetype>(middle - 3, 0); i < end; ++i) {
+            const auto &[pages, pictures] = inFlightThen[i];
+            out << "\n  " << i << ": " << begun[i].toStdString() << " after " << pages
+                << " pages, " << pictures << " pictures";
+        }
+        return out.GetString();
     }
 
     QStringList begun, inFlight; // every request handed out, with the counts in flight before it
@@ -76,13 +111,17 @@
         seed(69, 3);
         grab.ExpandList.append({u"http://site/x"_s, 2});
         grab.KeywordSearchMode = keyword;
-        EXPECT_EQ(driver.RunGrabbing(), Ending::Finished);
+        SCOPED_TRACE(keyword ? "keyword search" : "website crawl");
+        EXPECT_EQ(nameOf(driver.RunGrabbing()), "Finished") << trail(begun.size());
+        ASSERT_GE(begun.size(), 3) << trail(0);
         EXPECT_EQ(begun.first(3),
-                  (QStringList{u"X2http://site/x"_s, u"M0http://site/"_s, u"M1http://site/0"_s}));
+                  (QStringList{u"X2http://site/x"_s, u"M0http://site/"_s, u"M1http://site/0"_s}))
+            << trail(0);
         const qsizetype firstPicture = begun.indexOf(u"RRhttp://site/0.jpg"_s);
-        ASSERT_EQ(firstPicture, keyword ? 71 : 60);
-        EXPECT_EQ(inFlightThen[firstPicture].first, keyword ? 0 : 60);
-        EXPECT_EQ(cancels * 10 + leftAtCancel, keyword ? 10 : 20);
+        ASSERT_EQ(firstPicture, keyword ? 71 : 60) << trail(firstPicture);
+        EXPECT_EQ(inFlightThen[firstPicture].first, keyword ? 0 : 60) << trail(firstPicture);
+        EXPECT_EQ(cancels, keyword ? 1 : 2) << "one cancel for each grab";
+        EXPECT_EQ(leftAtCancel, 0) << "requests still in flight at the last cancel";
     }
 }
 
@@ -102,10 +141,12 @@
     settings.FileFromNum = 2;
     settings.FileToNum = 102;
     grab.PicturesSaved = 40; // 60 numbers free
-    EXPECT_EQ(driver.RunGrabbing(), Ending::Finished);
-    EXPECT_EQ(std::ranges::max(inFlightThen, {}, &std::pair<int, int>::second).second + 1, 61);
-    ASSERT_EQ(begun.back(), u"M1http://site/next"_s);
-    EXPECT_EQ(inFlightThen.back().second, 50);
+    EXPECT_EQ(nameOf(driver.RunGrabbing()), "Finished") << trail(begun.size());
+    ASSERT_FALSE(begun.isEmpty()) << trail(0);
+    const auto fullest = std::ranges::max_element(inFlightThen, {}, &std::pair<int, int>::second);
+    EXPECT_EQ(fullest->second + 1, 61) << trail(fullest - inFlightThen.begin());
+    ASSERT_EQ(begun.back(), u"M1http://site/next"_s) << trail(begun.size());
+    EXPECT_EQ(inFlightThen.back().second, 50) << trail(begun.size());
 }
 
 // The alarm counts dead time only while grabbing and stops a grab when the network goes; a
@@ -125,7 +166,8 @@
     EXPECT_EQ(ticks(timings.DeadTimeSeconds - 1), 0) << "a download starts the count again";
     EXPECT_EQ(ticks(1), 1);
     network.alive = false;
-    EXPECT_TRUE(ticks(1) == 1 && grab.StopRequested);
+    EXPECT_EQ(ticks(1), 1) << "the alarm itself cancels nothing when the network goes";
+    EXPECT_TRUE(grab.StopRequested) << "the alarm stops the grab when the network goes";
 
     for (const auto &[windowOpen, networkLost, captionAtStop, ending, message] :
          {std::tuple{false, false, TextId::GrabCaption, Ending::Stopped, TextId::StoppedMessage},
@@ -138,10 +180,14 @@
             grab.StopRequested = !networkLost;
             driver.tmrAlarm_Timer();
         };
+        SCOPED_TRACE(::testing::Message() << "window open: " << windowOpen
+                                          << ", network lost: " << networkLost);
         seed(5, 0);
-        EXPECT_EQ(driver.RunGrabbing(), ending);
-        EXPECT_EQ(messages.shown.back().text, texts[message]);
-        EXPECT_EQ(status.grabCaption(), texts[TextId::GrabCaption]);
-        EXPECT_EQ(status.panelText(1).startsWith(texts[TextId::GrabEnded] + u' '), windowOpen);
+        EXPECT_EQ(nameOf(driver.RunGrabbing()), nameOf(ending)) << trail(begun.size());
+        ASSERT_FALSE(messages.shown.empty()) << "the grab ended without a message";
+        EXPECT_EQ(messages.shown.back().text.toStdString(), texts[message].toStdString());
+        EXPECT_EQ(status.grabCaption().toStdString(), texts[TextId::GrabCaption].toStdString());
+        EXPECT_EQ(status.panelText(1).startsWith(texts[TextId::GrabEnded] + u' '), windowOpen)
+            << "panel 1 reads: " << status.panelText(1).toStdString();
     }
 }
